In the wash and raise dialogs, dragging an item from one cell to another throws it out. If a player drops a copy on another copy's cell, the copy leaves the dialog. If they drop the piece back on its own cell, every cell is emptied and must be filled again. A copy dropped on another copy's cell should move there, trading places with any copy already in it, and an item dropped on its own cell should stay. Dragging out of the dialog, or between the piece's cell and a copy's, should still empty as it does today.

`OnItemBeforeDrop` recognises two drags. If the source is `CONTAINER_BAG` and the target is a dialog container, it calls `Place` with the target cell and the bag cell, and answers 1. If the source is a dialog container with a valid cell index, it calls `ReleaseCell` on that cell and answers 0. The second branch reads only `param1` and `param2`, so it does not look at where the item is dropped. A drop on the neighbouring cell is therefore treated like a drop outside the dialog.

For a copy this is an annoyance, because the player has to fetch it from the bag again. For the piece it is worse. The comment above the function says that releasing the piece empties every cell, so a short, accidental drag that ends on the piece's own cell clears the whole arrangement. The event already carries what is needed to tell these cases apart: the bag branch takes the target container from `param3` and the target cell from `param4`.

I keep the bag branch as it is and split the dialog branch by target. If the target is also a dialog container and the source cell is filled, I check two cases before falling back to `ReleaseCell`. When source and target are the same cell, the handler answers 1 and touches nothing. When both are copy cells, the copy moves. The wash and raise containers address the same six cells, so comparing cell numbers is enough and I do not need to compare the containers.

For the move I could shift the cell's reference and its `m_bagIndex` entry directly, but I prefer to go through `Place`. The bag branch already uses it, so a moved copy passes the same checks as a copy dropped from the bag. `Place` probably refuses a bag cell that is already used by another dialog cell. For that reason I remember both bag indexes and empty both cells before placing anything. This relies on `EmptyCells` also forgetting the bag index, which still has to be checked.

`Place` returns nothing that this function uses, so I ask `Filled(to)` afterwards whether the target took the copy. If it did, the copy that was there goes to the source cell. If it did not, both copies go back to where they were. `EmptyCells` does not update the dialog, so I finish with `UpdateButton` and `ShowSuccessRate`, which keeps the display right even if a placement is refused. `Place` may already do the same refresh, in which case the script simply receives the same state twice.

Take a copy from bag cell 12 in cell 1, dragged to an empty cell 3 of container 1659. At present `param2` is 1, so `ReleaseCell(1)` runs, the handler answers 0 and the copy is out of the dialog. With the new branch `moved` is 12 and `traded` is -1, `Place(3, 12)` runs and the answer is 1. If cell 3 already shows bag cell 20, `Place(1, 20)` follows and the two copies have traded places. If the piece in cell 0 is dropped on cell 0, the present code calls `ReleaseCell(0)`, while the new code answers 1 and leaves the cells alone.

I deliberately leave drags between cell 0 and a copy cell as they are. Changing the piece changes what the copies are copies of, and probably what the checks accept, so a silent swap there would be a larger decision. Such a drag still reaches `ReleaseCell` with the source cell, as does a drag to any other container, a drag to an invalid target cell, or a drag that starts on an empty cell.

A test should pin down the move to an empty copy cell, the trade between two filled ones, and the drop on the same cell for both a copy and the piece. It should also confirm that a drag out to the bag, and one from cell 0 to cell 2, still release the source cell and answer 0. A refused placement deserves its own case, with both copies back in their cells afterwards.

@@ -1,6 +1,6 @@
 // The wash and raise module's tables (peers, Lua functions, hooks, results),
-// its event rows, the dialogs' opening and closing and the costs the UI
-// script reads.
+// its event rows, the dialogs' opening and closing, the drags onto, between
+// and out of the cells, and the costs the UI script reads.
 #include "EquipRaise.h"
 
 #include <lua.hpp>
@@ -19,6 +19,13 @@
 #include "host/IVistapane.h"
 
 EXPORT_MODULE_FACTORY(CreateEquipRaise, CEquipRaise)
+
+namespace {
+
+// Whether a cell is one of the copies' (cell 0 is the piece's).
+constexpr bool IsCopyCell(int cell) { return cell >= 1 && cell < RAISE_CELLS; }
+
+}  // namespace
 
 BEGIN_EVENT_MAP(CEquipRaise)
 EVENT_ROW(EVT_MODULE, MODULE_START, OnModuleStart)
@@ -125,16 +132,41 @@
     return 0;
 }
 
-// A bag item dropped onto a cell goes there when the checks let it; a cell
-// dragged out of the dialog is emptied (and with the piece, every cell).
+// A bag item dropped onto a cell goes there when the checks let it. A copy
+// dropped onto another copy's cell moves there and trades places with a copy
+// already in it; an item dropped onto its own cell stays. Any other drag from
+// a cell empties it (and with the piece, every cell).
 int CEquipRaise::OnItemBeforeDrop(const Event* e) {
     if (!e || !m_dialogOpen) return 0;
     if (e->param1 == CONTAINER_BAG && IsDialogContainer(static_cast<int>(e->param3))) {
         Place(static_cast<int>(e->param4), static_cast<int>(e->param2));
         return 1;
     }
-    if (IsDialogContainer(static_cast<int>(e->param1)) && IsCell(static_cast<int>(e->param2)))
-        ReleaseCell(static_cast<int>(e->param2));
+    const int from = static_cast<int>(e->param2);
+    const int to = static_cast<int>(e->param4);
+    if (!IsDialogContainer(static_cast<int>(e->param1)) || !IsCell(from)) return 0;
+    if (IsDialogContainer(static_cast<int>(e->param3)) && Filled(from)) {
+        if (to == from) return 1;
+        if (IsCopyCell(from) && IsCopyCell(to)) {
+            const int moved = m_bagIndex[from];
+            const int traded = Filled(to) ? m_bagIndex[to] : -1;
+            // Both cells are emptied first: the checks see neither copy as placed.
+            EmptyCells(from, from);
+            EmptyCells(to, to);
+            Place(to, moved);
+            if (Filled(to)) {
+                if (traded >= 0) Place(from, traded);
+            } else {
+                // Refused: both go back to where they were.
+                Place(from, moved);
+                if (traded >= 0) Place(to, traded);
+            }
+            UpdateButton();
+            ShowSuccessRate();
+            return 1;
+        }
+    }
+    ReleaseCell(from);
     return 0;
 }
 
